The ruler tests check marker changes only in the ruler's own list and in the change count. Playback reads a separate published copy of the markers, with the repeats each one has left, and no test looks at it. A marker could be moved, retyped, added or deleted correctly on screen while the transport still follows the old arrangement.

Check that the published markers agree with the ruler after dragging, menu choices and removal. Also check that chosen repeat counts apply at the next start of playback, and that remaining repeats stay with their markers during edits.

The marker tests read results back through `ruler.getMarkers()` and through the `markerChanges` counter. Both are the message thread's view. The transport uses neither: `MarkerList` publishes an immutable `Playback` object holding a position, a loop flag and a repeat counter per marker, and the audio thread reads that object through a `Reader`. So these checks can all pass while playback works from stale data.

The drag loop shows the gap well. After each `dragTo` it checks that the marker at `getDragIndex()` is still named "moving". That proves the ruler's list was sorted again and the drag index followed, but it says nothing about the copy. If a move sorted the list and failed to publish, the loop would still pass, and the user would hear sections end at the marker's old position.

The marker menu loop has the same blind spot. It checks the type, the repeat count and whether a change was announced. If changing the type stopped publishing, the record would say `TimelineMarker::Loop`, the announcement would still go out, and the published entry would keep `loop` as false. Every present check in that loop would succeed, although the transport would play straight through the section.

I want one comparison that any marker test can use, so I put it in the fixture. `playbackMatchesMarkers` opens a `Reader`, compares the number of entries with the number of markers, and then compares position and loop flag index by index. Index order is the right order to compare, because the entries are documented as being in list order. The name is left out, since an `Entry` carries no name.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` lines of its own. The loops already attach the current input with `<< x` or `<< c.result`, and a returned result lets the new checks do the same. The failure is then reported at the line of the calling test, together with the row, and the helper's message says which entry is wrong. With assertions inside a void helper, every failure would point to the same few lines in the fixture.

Positions are compared exactly. The published position should be a plain copy of the same double, with no arithmetic in between, so a tolerance would only hide a small difference that has no reason to exist. The dragged position goes through snapping first, but that happens before the list stores it, so both sides hold the same snapped number.

The life of the `Reader` matters here. Publishing normally waits for readers that might still see the old object, and when the publishing thread itself is reading, the freeing is only deferred. I don't want the tests to rest on that special case, so each helper opens its `Reader` and drops it on return, before the next change to the list. A new one is opened each time, which also guarantees that the comparison sees the latest copy and not an earlier one.

A concrete case: a marker sits at 1 s, and the drag loop's first step goes to x 90, which is about 2.25 s at 40 pixels per second. Suppose the move did not publish. Under the present lines the step passes, because the name at the drag index is "moving". With the comparison, the entry at index 0 still has position 1 while the marker at index 0 is now the neighbour at 2 s, so the step fails and names entry 0 and both positions.

Positions and flags are only part of what playback uses; the counters need their own tests. The first covers the start of playback. `rearm` gives each loop marker its `loopRepeats` and every other marker none. I set one marker to 8 repeats through menu result 108 and another to 3 by typing "3", and leave a third as a normal marker whose record holds 4 repeats. After `rearm` the counters must be 8, 3 and 0. Turning the first marker back to normal with result 10 keeps 8 in its record, but the next `rearm` has to give it 0. That separates the stored count from the one playback uses.

The second counter test is about dragging during playback. A loop marker with 5 repeats is counted down twice and has 3 left, and its neighbour is armed with 8. Dragging the first from x 40 to x 130 takes it past the neighbour, so their indexes swap. Counters kept by index alone would give 8 at the dragged marker's new index 1 and 3 at index 0. The documented behaviour follows each marker's key, so I expect 3 at index 1 and 8 at index 0. I chose different numbers on purpose, because equal ones would not reveal a swap.

The third covers deleting and adding. Three loop markers are armed with 2, 4 and 8, and the middle one is counted down to 3. Deleting the first through the menu shifts the others down, which must leave 3 and 8. Adding a loop marker between them through the empty-area menu must give 3, 0 and 8, since a marker added while playing starts with none left. Renaming the first one must not touch its 3. A final `rearm` gives 4, 1 and 8, where the 1 is the default repeat count of a marker made from that menu.

To count down I need to act as the transport does. `countDownRepeats` opens a `Reader` and calls `fetch_sub` on the atomic counter at the given index. The `Playback` object is const through the `Reader`, but the counters sit behind a `unique_ptr` to an array, so the elements themselves stay writable. This is the access the class offers to the audio thread, and it needs no transport in the test. Starting a real transport would bring timing into a test that has no use for it.

A separate test of `MarkerList` alone could pin down the same list rules, and probably should exist somewhere. It would not show that the ruler's gestures and menus reach the list by a path that publishes, and that path is what this fixture drives. For that reason every marker edit in the new tests goes through the ruler, and the list is touched directly only for `rearm`, to read its size and its published copy, and to read or count down the counters.

The existing checks all stay as they are, and the comparison joins them after a drag step, after a menu row, after the empty-area additions and at the end of the removal test. In that last place `removeMarkerAt (5.0)` finds nothing, so the copy must still hold the single marker left at 4 s. The fixture now names `MarkerList` and its `Playback` directly, so I include `project/MarkerList.h` explicitly and don't rely on the ruler's header to bring it in.

@@ -10,6 +10,7 @@
 #include "Support/TemporaryHome.h"
 #include "Support/TestArtifacts.h"
 
+#include "project/MarkerList.h"
 #include "scripting/FastBus.h"
 #include "ui/arrangement/TimeLine.h"
 
@@ -63,6 +64,45 @@
             juce::PNGImageFormat().writeImageToStream (image, out);
 
         return image;
+    }
+
+    using PlaybackReader = PublishedSnapshot<MarkerList::Playback>::Reader;
+
+    // Compares the copy that the transport reads with the ruler's own list, entry by entry. The
+    // reader is dropped on return, so no test holds one while it changes the markers. The
+    // positions are copies of the same doubles and are compared without a tolerance.
+    testing::AssertionResult playbackMatchesMarkers()
+    {
+        const PlaybackReader playback (ruler.getMarkerList().getPlayback());
+        const auto& markers = ruler.getMarkers();
+
+        if (! playback)
+            return testing::AssertionFailure() << "no copy is published";
+
+        if (playback->entries.size() != markers.size())
+            return testing::AssertionFailure() << playback->entries.size() << " entries for "
+                                               << markers.size() << " markers";
+
+        for (size_t i = 0; i < markers.size(); ++i)
+        {
+            const auto& entry = playback->entries[i];
+
+            if (entry.position != markers[i].position)
+                return testing::AssertionFailure() << "entry " << i << " is at " << entry.position
+                                                   << ", its marker at " << markers[i].position;
+
+            if (entry.loop != (markers[i].type == TimelineMarker::Loop))
+                return testing::AssertionFailure() << "entry " << i << " has the wrong loop flag";
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Takes one repeat from a marker through the published copy, as the transport does.
+    void countDownRepeats (int index)
+    {
+        const PlaybackReader playback (ruler.getMarkerList().getPlayback());
+        playback->repeatsLeft[(size_t) index].fetch_sub (1);
     }
 
     struct Report { double start, end; bool enabled; };
@@ -231,6 +271,7 @@
         ruler.dragTo (x);
         ASSERT_GE (ruler.getDragIndex(), 0);
         EXPECT_EQ (ruler.getMarkers()[(size_t) ruler.getDragIndex()].name, "moving") << x;
+        EXPECT_TRUE (playbackMatchesMarkers()) << x;   // playback follows during the drag
     }
 
     EXPECT_EQ (ruler.getDragIndex(), 2);
@@ -264,6 +305,7 @@
         EXPECT_EQ (ruler.getMarkers()[0].type, c.type) << c.result;
         EXPECT_EQ (ruler.getMarkers()[0].loopRepeats, c.repeats) << c.result;
         EXPECT_EQ (markerChanges > before, c.changed) << c.result;
+        EXPECT_TRUE (playbackMatchesMarkers()) << c.result;
     }
 
     // The marker may be gone by the time a menu is answered, so an index outside the list has to
@@ -288,6 +330,7 @@
     EXPECT_EQ (ruler.getMarkers()[0].position, 1.5);
     EXPECT_EQ (ruler.getMarkers()[0].type, TimelineMarker::Loop);
     EXPECT_EQ (ruler.getMarkers()[1].type, TimelineMarker::Normal);
+    EXPECT_TRUE (playbackMatchesMarkers());
 
     for (const auto& m : ruler.getMarkers())
     {
@@ -339,6 +382,79 @@
     EXPECT_EQ (markerChanges, 3);
     ruler.removeMarkerAt (5.0);
     EXPECT_EQ (markerChanges, 3);
+    EXPECT_TRUE (playbackMatchesMarkers());
+}
+
+TEST_F (TimeLineTest, TheNextStartOfPlaybackTakesTheRepeatsChosenInTheMenuAndTheDialog)
+{
+    ruler.addMarker (marker (1.0, "menu"));
+    ruler.addMarker (marker (2.0, "dialog"));
+    ruler.addMarker (marker (3.0, "plain", TimelineMarker::Normal, 4));
+    auto& list = ruler.getMarkerList();
+
+    ruler.applyMarkerMenuResult (0, 108);   // "Repeat 8x"
+    ruler.applyLoopRepeatsText (1, "3");
+    ASSERT_TRUE (playbackMatchesMarkers());
+    list.rearm();
+    EXPECT_EQ (list.getRepeatsLeft (0), 8);
+    EXPECT_EQ (list.getRepeatsLeft (1), 3);
+    EXPECT_EQ (list.getRepeatsLeft (2), 0);   // a normal marker repeats nothing, whatever its count
+
+    // "Normal" keeps the 8 in the record, but the next start must not use it.
+    ruler.applyMarkerMenuResult (0, 10);
+    EXPECT_EQ (ruler.getMarkers()[0].loopRepeats, 8);
+    list.rearm();
+    EXPECT_EQ (list.getRepeatsLeft (0), 0);
+    EXPECT_EQ (list.getRepeatsLeft (1), 3);
+}
+
+// The two counters differ, so a counter that stayed at its index would show up as a swap.
+TEST_F (TimeLineTest, ADraggedMarkerTakesItsRemainingRepeatsPastItsNeighbour)
+{
+    ruler.addMarker (marker (1.0, "moving", TimelineMarker::Loop, 5));
+    ruler.addMarker (marker (2.0, "b", TimelineMarker::Loop, 8));
+    auto& list = ruler.getMarkerList();
+    list.rearm();
+    countDownRepeats (0);
+    countDownRepeats (0);
+
+    ruler.pressAt (40.0f, false);
+    ASSERT_EQ (ruler.getDragMode(), TimeLine::MarkerMove);
+    ruler.dragTo (130.0f);
+    ruler.release();
+
+    ASSERT_EQ (ruler.getMarkers()[1].name, "moving");
+    EXPECT_EQ (list.getRepeatsLeft (1), 3);
+    EXPECT_EQ (list.getRepeatsLeft (0), 8);
+}
+
+TEST_F (TimeLineTest, DeletingAddingAndRenamingLeaveTheOtherMarkersRemainingRepeats)
+{
+    ruler.addMarker (marker (1.0, "a", TimelineMarker::Loop, 2));
+    ruler.addMarker (marker (2.0, "b", TimelineMarker::Loop, 4));
+    ruler.addMarker (marker (4.0, "c", TimelineMarker::Loop, 8));
+    auto& list = ruler.getMarkerList();
+    list.rearm();
+    countDownRepeats (1);
+
+    ruler.applyMarkerMenuResult (0, 2);   // "Delete": "b" and "c" move down by one
+    ASSERT_TRUE (playbackMatchesMarkers());
+    EXPECT_EQ (list.getRepeatsLeft (0), 3);
+    EXPECT_EQ (list.getRepeatsLeft (1), 8);
+
+    // The new loop marker goes between them and has none left until the next start.
+    ruler.applyEmptyMenuResult (3.0, 2);
+    ruler.applyMarkerName (0, "renamed");
+    ASSERT_TRUE (playbackMatchesMarkers());
+    ASSERT_EQ (list.size(), 3);
+    EXPECT_EQ (list.getRepeatsLeft (0), 3);
+    EXPECT_EQ (list.getRepeatsLeft (1), 0);
+    EXPECT_EQ (list.getRepeatsLeft (2), 8);
+
+    list.rearm();
+    EXPECT_EQ (list.getRepeatsLeft (0), 4);
+    EXPECT_EQ (list.getRepeatsLeft (1), 1);
+    EXPECT_EQ (list.getRepeatsLeft (2), 8);
 }
 
 TEST_F (TimeLineTest, FollowsTheTempoTopicAndAGoneRulerIsNotCalled)
